In the ParsesTheSyntax table, each of the six rows that expect kError spells out the same default values for server, count, verbose and the remaining arguments. Three of these rows take seven lines apiece, so the command line and its complaint are hard to spot. The error rows should state just those two things, with the same inputs, outcomes and complaint texts as today.

A Case has seven columns, and the successful rows need them. A row such as "-server", ":9000" differs from the empty command line in its server column, so that column tells the reader something. The error rows are different. All six hold FlagSet::Outcome::kError, ":8080", 0, false and an empty list, and they differ only in the arguments and the complaint. Apart from the outcome, those shared values are what the row for an empty command line shows as well, so they are the defaults.

The cost shows most where the complaint is long. The rows for "abc", for "99999999999999999999" and for "-verbose=maybe" are each spread over seven lines, five of which repeat the same constants. Someone adding another malformed option has to copy those constants too, and might wonder whether they mean something for that input. If the default server address changed, six rows that have nothing to do with the address would go on showing the old one until each was edited, although the loop does not compare that column for them.

I want a static function on Case, named Rejected, that takes the arguments and the complaint and fills in the rest. Because it lives inside the struct, it sits next to the columns it fills, and the table can stay one array in its present order. A static member function leaves Case an aggregate, so the braced rows still initialise as they do now and can stand beside rows built by a call. Reordering the columns and giving them default initialisers would also shorten the error rows, but it would mean rewriting the successful rows too. A second table for failures would probably need its own loop with much the same parsing code. The two help rows have a different outcome and already fit on one line each, so I leave them as they are.

Take the arguments "-count" and "abc". The present row yields a Case with kError, ":8080", 0, false, no remaining arguments and the complaint invalid value "abc" for flag -count: parse error. Calling Case::Rejected with those arguments and that complaint yields a Case with the same seven values. The same is true of the single argument "-count", whose complaint is flag needs an argument: -count. I keep the real defaults in the function rather than blanks, so that every column keeps its present value and the result does not depend on how the loop treats the columns of a failing row.

No new case is needed, because the parser's behaviour is not in question. What matters is that the six inputs survive with their exact complaint texts, including the escaped quotes and the difference between "parse error" and "value out of range". The argument lists also need to remain lists of separate strings: passing {"-count", "abc"} to a vector parameter gives two elements, just as the nested braces do today. Nothing outside the test is affected, since Case is local to it.

@@ -43,6 +43,12 @@
     bool verbose;
     std::vector<std::string> rest;
     std::string complaint;  // first line on the error stream
+
+    // A row for a command line that must be rejected. The other columns are the same in all such
+    // rows: they hold the defaults.
+    static Case Rejected(const std::vector<std::string>& args, const std::string& complaint) {
+      return {args, FlagSet::Outcome::kError, ":8080", 0, false, {}, complaint};
+    }
   } cases[] = {
       {{}, FlagSet::Outcome::kOk, ":8080", 0, false, {}, ""},
       {{"-server", ":9000"}, FlagSet::Outcome::kOk, ":9000", 0, false, {}, ""},
@@ -56,30 +62,13 @@
       {{"-", "x"}, FlagSet::Outcome::kOk, ":8080", 0, false, {"-", "x"}, ""},
       {{"-h"}, FlagSet::Outcome::kHelp, ":8080", 0, false, {}, "Usage of corvane:"},
       {{"--help"}, FlagSet::Outcome::kHelp, ":8080", 0, false, {}, "Usage of corvane:"},
-      {{"-nope"}, FlagSet::Outcome::kError, ":8080", 0, false, {}, "flag provided but not defined: -nope"},
-      {{"-count", "abc"},
-       FlagSet::Outcome::kError,
-       ":8080",
-       0,
-       false,
-       {},
-       "invalid value \"abc\" for flag -count: parse error"},
-      {{"-count", "99999999999999999999"},
-       FlagSet::Outcome::kError,
-       ":8080",
-       0,
-       false,
-       {},
-       "invalid value \"99999999999999999999\" for flag -count: value out of range"},
-      {{"-verbose=maybe"},
-       FlagSet::Outcome::kError,
-       ":8080",
-       0,
-       false,
-       {},
-       "invalid boolean value \"maybe\" for -verbose: parse error"},
-      {{"-count"}, FlagSet::Outcome::kError, ":8080", 0, false, {}, "flag needs an argument: -count"},
-      {{"---count=1"}, FlagSet::Outcome::kError, ":8080", 0, false, {}, "bad flag syntax: ---count=1"},
+      Case::Rejected({"-nope"}, "flag provided but not defined: -nope"),
+      Case::Rejected({"-count", "abc"}, "invalid value \"abc\" for flag -count: parse error"),
+      Case::Rejected({"-count", "99999999999999999999"},
+                     "invalid value \"99999999999999999999\" for flag -count: value out of range"),
+      Case::Rejected({"-verbose=maybe"}, "invalid boolean value \"maybe\" for -verbose: parse error"),
+      Case::Rejected({"-count"}, "flag needs an argument: -count"),
+      Case::Rejected({"---count=1"}, "bad flag syntax: ---count=1"),
   };
   for (const Case& c : cases) {
     Opts o;
